The line store tests leave out much of what happens when a user opens a document and saves it back over itself. No check looks at what a load reports about mixed line ends and unreadable bytes, or at a successful save over an existing file with a backup, with its own permissions, or through a symbolic link. A read-only file in a writable folder is not covered either. Please cover these promises of the store. A regression there would silently damage or replace a user's file while the suite still passes.

The store documents more about loading and saving than this fixture checks. SaveToFile promises to write a temporary file and rename it over the target, to keep the target's permissions, to follow a link without replacing it, and to make a complete copy as csFile + ".bak" when asked. A load also promises to report line ends unlike the first one through GetLoadOtherLineEnds, and bytes the encoding can't read through GetLoadInvalidBytes. Neither the reported counts nor a successful save with those properties is pinned down today.

The need follows from how the save works. A rename puts a new file in place of the old one, so the permissions, the link and the backup survive only because the store takes care of each of them. If one of those steps were lost, SaveToFile would still return TRUE and the text would still be right. The check beside the missing folder expects a refusal, so it says nothing about what a successful save leaves behind.

I split the work into two new tests and one addition to SaveTest. LoadAndSaveBackTest takes bytes through a load and a save with the same encoding and line end, which is what an editor does with a document nobody has changed. SaveOverFileTest is about the file on disk: its backup, its permissions and the link that leads to it. The read-only file belongs with the other refused targets, so it goes into SaveTest directly after the missing folder.

For the round trip I considered checking only the two counters. That would miss the half that matters to the user, because a correct count is worth little if the bytes then change on saving. So each case holds the input, both expected counts and the exact bytes after the save. With "a\r\nb\nc\nd" the first line end is CR LF and two LF ends differ from it, so the expected count is 2 and the saved file is "a\r\nb\r\nc\r\nd". At present a store that always reported 0 here would pass; with the new case it fails on the count.

The invalid bytes need a case with a UTF-8 mark. The line "ab\xFF\xFEz" holds two bytes that can never occur in valid UTF-8, so GetLoadInvalidBytes should give 2 and the saved bytes should equal the input. A store that turned them into replacement characters would be caught by the byte comparison. I use CR LF there and no line break at the end, so that the case is about unreadable bytes and not about how a reader treats a final line break.

The order of the cases also matters, because the counters describe the last load only. The mixed files come first, then the UTF-8 file with uniform line ends, and a clean "a\nb" comes last. The UTF-8 case therefore shows that the line end count falls back from 1 to 0, and the clean file shows that the invalid byte count falls back from 2 to 0. All cases use the same m_store, so a count carried over from an earlier load would show.

In SaveOverFileTest the document starts as "old text" and its backup as "older text". After a save with bBackup TRUE the document must hold the three lines of the store and the backup must hold "old text". That proves both that the copy was made before the replacement and that it replaced the earlier backup. I then shorten the text to "Test1" and save with FALSE: the document changes and the backup must still say "old text". A store that ignored the flag in either direction fails one of the two steps.

For the permissions I choose owner read and write plus group read. A temporary file often starts with access for the owner only, and a plain new file usually lets others read it too, so this combination is unlikely to come out right by accident. The small Permissions helper reads the bits with fs::status beside the other file helpers. The link is relative, so following it from the folder of the link is tested as well; afterwards it must still be a link and doc.txt must hold the text.

The read-only file has one trap: a user such as root may write it regardless of its mode. I ask IsWritable and check the refusal only when the file really can't be written. This differs from the folder that can't be written, because here a rename would succeed and quietly replace the protected file. The expected outcome is FALSE and "old text" unchanged.

The scratch folder is removed after each test, and removing a link or a read-only file from a writable folder needs no extra cleanup. The expected values come from the store's documented contract, so the suite still has to be run to confirm them. The link case also needs a file system that supports symbolic links, which is probably true wherever the permission checks already make sense.

@@ -41,6 +41,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file.
+fs::perms Permissions(const CString& csPath)
+{
+    return fs::status(Native(csPath)).permissions();
+}
+
 // Names of the temporary files a save may have left in the folder.
 int CountTempFiles(const CString& csDir)
 {
@@ -80,7 +86,9 @@
     CPPUNIT_TEST(GetTextTest);
     CPPUNIT_TEST(GetAllTextTest);
     CPPUNIT_TEST(LoadBrokenFilesTest);
+    CPPUNIT_TEST(LoadAndSaveBackTest);
     CPPUNIT_TEST(SaveTest);
+    CPPUNIT_TEST(SaveOverFileTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -274,6 +282,32 @@
         }
     }
 
+    void LoadAndSaveBackTest()
+    {
+        // Each file with the line ends unlike its first and the bytes its encoding can't read, as the
+        // load reports them, and what a save with the encoding and line end of the load writes. Each
+        // load starts its counts again.
+        const std::string szInvalid = Bytes("\xEF\xBB\xBF"
+                                            "ab\xFF\xFEz\r\nlast");
+        const std::tuple<std::string, int, std::uint64_t, std::string> aCases[] = {
+            {"a\r\nb\nc\nd", 2, 0, "a\r\nb\r\nc\r\nd"},
+            {"a\nb\r\nc", 1, 0, "a\nb\nc"},
+            {szInvalid, 0, 2, szInvalid},
+            {"a\nb", 0, 0, "a\nb"},
+        };
+        const CString csFile = SCRATCH_DIR + u"mixed.txt";
+        for (const auto& [szBytes, nOtherLineEnds, nInvalidBytes, szSaved] : aCases)
+        {
+            WriteBytes(csFile, szBytes);
+            int nEncoding = 0, nEol = 0;
+            CPPUNIT_ASSERT(m_store.LoadFromFile(csFile, nEncoding, nEol));
+            CPPUNIT_ASSERT_EQUAL(nOtherLineEnds, m_store.GetLoadOtherLineEnds());
+            CPPUNIT_ASSERT_EQUAL(nInvalidBytes, m_store.GetLoadInvalidBytes());
+            CPPUNIT_ASSERT(m_store.SaveToFile(csFile, FALSE, nEncoding, nEol));
+            CPPUNIT_ASSERT(ReadBytes(csFile) == szSaved);
+        }
+    }
+
     void SaveTest()
     {
         // Written in each encoding with its mark and line ends, read back the same.
@@ -318,6 +352,15 @@
         // A folder that doesn't exist.
         CPPUNIT_ASSERT(!m_store.SaveToFile(SCRATCH_DIR + u"missing\\file.dat", TRUE, 0, 1));
         CPPUNIT_ASSERT(!fs::exists(Native(SCRATCH_DIR + u"missing")));
+        // A read-only file in a folder that can be written: not replaced by the rename either.
+        const CString csLocked = SCRATCH_DIR + u"locked.txt";
+        WriteBytes(csLocked, "old text");
+        fs::permissions(Native(csLocked), fs::perms::owner_read, fs::perm_options::replace);
+        if (!IsWritable(csLocked)) // root may write it all the same
+        {
+            CPPUNIT_ASSERT(!m_store.SaveToFile(csLocked, FALSE, 0, 1));
+            CPPUNIT_ASSERT(ReadBytes(csLocked) == "old text");
+        }
 
         // A folder that can't be written: the old file and its backup stay. Root ignores the
         // permissions, which a probe finds out.
@@ -339,6 +382,33 @@
         CPPUNIT_ASSERT_EQUAL(0, CountTempFiles(csReadOnly));
     }
 
+    void SaveOverFileTest()
+    {
+        // The file keeps its permissions; its old text replaces the backup that was there.
+        const CString csDoc = SCRATCH_DIR + u"doc.txt";
+        const std::string szText = "Test1\r\nTest2\r\nTest3";
+        const fs::perms nPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        WriteBytes(csDoc, "old text");
+        WriteBytes(csDoc + u".bak", "older text");
+        fs::permissions(Native(csDoc), nPerms, fs::perm_options::replace);
+        CPPUNIT_ASSERT(m_store.SaveToFile(csDoc, TRUE, 0, 1));
+        CPPUNIT_ASSERT(ReadBytes(csDoc) == szText && ReadBytes(csDoc + u".bak") == "old text");
+        CPPUNIT_ASSERT(Permissions(csDoc) == nPerms);
+
+        // No backup asked for: the one there stays.
+        m_store.DeleteText(CPoint(5, 0), CPoint(5, 2));
+        CPPUNIT_ASSERT(m_store.SaveToFile(csDoc, FALSE, 0, 1));
+        CPPUNIT_ASSERT(ReadBytes(csDoc) == "Test1" && ReadBytes(csDoc + u".bak") == "old text");
+
+        // A link stays a link, and the file it leads to takes the text.
+        const CString csLink = SCRATCH_DIR + u"link.txt";
+        fs::create_symlink("doc.txt", Native(csLink));
+        m_store.Create();
+        CPPUNIT_ASSERT(m_store.SaveToFile(csLink, FALSE, 0, 1));
+        CPPUNIT_ASSERT(fs::is_symlink(Native(csLink)) && ReadBytes(csDoc) == szText);
+        CPPUNIT_ASSERT_EQUAL(0, CountTempFiles(SCRATCH_DIR));
+    }
+
 private:
     CEditTextStore2 m_store;
 };
